The header byte of a telegram, with the type in the upper five bits and the sequence in the low three, is packed and unpacked by hand in several functions of the bus link. Start-up also sets the short buffer's header twice. Filing a short record and filing a long one each repeat the same steps for sequence, header and queueing, so a correction to one can easily miss the other. Please have the header layout and the filing steps each written once. The bytes on the bus, the sequence numbering and the request states must stay exactly as they are.

The header byte has a fixed layout, but the code only half names it. `Sequence` masks the low three bits, and its comment also describes the upper five, yet nothing in the same place packs the byte or reads the type. So `DIS_LinkInit`, `DIS_FileUserOpCircuit` and `DIS_FileUserOpLong` each write the shift and the cast themselves, and `DIS_TakeDataTelegram` and `DIS_FileUserOpLong` each shift right by 3 to get the type. A reader has to recognise the same layout again in every one of these expressions.

`DIS_LinkInit` shows the awkwardness best. It sets `link.shortOut[1]` to `0 << 3 | 1`, and its last statement then masks that byte with `0xF8` and ORs in `link.lastSequence`. The first value is 1, the mask leaves 0, and `lastSequence` is 1, so the result is 1 again. The second assignment does nothing today. What it expresses is that the short buffer starts with the same sequence as `lastSequence`, and the comment above `lastSequence` already gives the reason for that.

The second duplication is in the two filing functions. Both call `AdvanceSequence`, store the new header in `link.record[1]`, fill in a first byte and a circuit byte, and call `Enqueue` with `IndexOf(type, circuit)`. They differ in the buffer, its size and the first byte, which is `DIS_SLOT_SHORT` for a short record and `kLongMark` for a long one. The name `AdvanceSequence` is also misleading, because the function only computes the next number. The sequence advances only when the caller writes the result back into `link.record[1]`, and a third caller could easily forget that step.

I add `Header` and `Type` beside `Sequence`, so that the three functions describe the byte together, and I move the layout comment above them. `Header` keeps the cast to `std::uint8_t` around the whole expression. This matters because `DIS_FileUserOpCircuit` accepts any type below `DIS_TYPES`, which is 36, and a type of 32 or more shifted left by 3 no longer fits in eight bits. The cast drops the excess bits exactly as the present expression does, so I do not add a range check to the helper.

For the filing steps I replace `AdvanceSequence` with `FileRecord`, which computes the next sequence, stores the header in the record buffer, completes the first three bytes of the given record and queues it. I considered keeping `AdvanceSequence` and only making it write `link.record[1]`. That would fix the name, but both callers would still repeat the marker, the circuit and the `Enqueue` call. Since the sequence is needed only while a record is being filed, computing it inside that one operation is simpler.

For a short record the buffer passed in is `link.record` itself, so `bytes[1] = link.record[1]` assigns the byte to itself, which is harmless. For a long record the buffer is the local copy `t`, and the same line copies the shared header into it. One path therefore serves both kinds without a branch. The record buffer's header still advances when a long record is filed, which is what keeps short and long records on a single sequence.

Take a short record first. After `DIS_LinkInit`, `link.record[1]` is `10 << 3 | 2`, which is 82 and carries sequence 2. Filing type 1 for circuit 2 makes the present lines compute sequence 3 and store `1 << 3 | 3`, which is 11, with 2 in the circuit byte. `FileRecord` reads 2 as the last sequence, computes 3, and `Header(1, 3)` gives the same 11.

Now suppose a long record of type 15 with circuit byte 0 is filed next. Today the circuit becomes 1, the sequence becomes 4, and both `link.record[1]` and `t[1]` become 124. The new path produces the same two bytes, because the choice of circuit stays in `DIS_FileUserOpLong` and the header again comes from the record buffer. At the wrap, a last sequence of 7 gives 1 in both versions, and 0 is never produced.

The return value of `Enqueue` is ignored by both filing functions today, and `FileRecord` ignores it as well. The header is still stored before the call, so the sequence advances whatever `Enqueue` answers. Changing that would alter the numbering the control unit receives, and it does not belong in this cleanup. The early return in `DIS_FileUserOpCircuit` also stays ahead of the filing, so a rejected type or circuit still leaves the record buffer untouched.

No caller has to change, since the declared functions keep their names and parameters. The builders in `comm/DIS_UserOps.cpp` obtain the buffer from `DIS_RecordBuffer` and then file it, and bytes from 3 on are still left to them. A test should pin down the header after start-up, a short record followed by a long one sharing the sequence, and the wrap from 7 to 1. The existing link tests already read `DIS_SequenceNumber` and both outgoing buffers, so they are probably the right place for any case that is still missing.

@@ -115,10 +115,21 @@
     return {nullptr, 0, 0};
 }
 
-std::uint8_t Sequence(std::uint8_t byte)
-{
-    // The low three bits carry the sequence; the upper five carry the type.
-    return byte & 0x07;
+// The header byte of a telegram or record: the upper five bits carry the type, the low three the
+// sequence.
+std::uint8_t Header(std::uint8_t type, std::uint8_t sequence)
+{
+    return static_cast<std::uint8_t>(type << 3 | sequence);
+}
+
+std::uint8_t Type(std::uint8_t header)
+{
+    return header >> 3;
+}
+
+std::uint8_t Sequence(std::uint8_t header)
+{
+    return header & 0x07;
 }
 
 void Arm(const std::uint8_t* telegram, std::uint8_t length, std::uint8_t slot)
@@ -167,12 +178,18 @@
     return true;
 }
 
-std::uint8_t AdvanceSequence()
+// Completes the first three bytes of a record and queues it under the next sequence. The record
+// buffer's header keeps the sequence for both kinds, so short and long records share one.
+void FileRecord(std::uint8_t* bytes, std::uint8_t size, std::uint8_t mark, std::uint8_t type, std::uint8_t circuit)
 {
     // Sequences run 1 to 7 and wrap to 1, never 0; e.g. 7 gives 1 and 3 gives 4.
-    const std::uint8_t next =
-        Sequence(link.record[1]) >= 7 ? 1 : static_cast<std::uint8_t>(Sequence(link.record[1]) + 1);
-    return next;
+    const std::uint8_t last = Sequence(link.record[1]);
+    const std::uint8_t next = last >= 7 ? 1 : static_cast<std::uint8_t>(last + 1);
+    link.record[1] = Header(type, next);
+    bytes[0] = mark;
+    bytes[1] = link.record[1];
+    bytes[2] = circuit;
+    Enqueue(bytes, size, IndexOf(type, circuit));
 }
 
 } // namespace
@@ -187,20 +204,19 @@
 void DIS_LinkInit()
 {
     link = Link{};
-    link.data[0] = static_cast<std::uint8_t>(0 << 3 | 1);
+    link.data[0] = Header(0, 1);
     // Equal to the short buffer's sequence, so DIS_OfferNext treats the start as answered and can
     // offer the first record.
     link.lastSequence = 1;
     link.shortOut[0] = DIS_SLOT_SHORT;
-    link.shortOut[1] = static_cast<std::uint8_t>(0 << 3 | 1);
+    link.shortOut[1] = Header(0, link.lastSequence);
     link.shortOut[2] = 1;
     link.record[0] = DIS_SLOT_SHORT;
     // The record buffer starts as type 10, sequence 2, holding the request code.
-    link.record[1] = static_cast<std::uint8_t>(10 << 3 | 2);
+    link.record[1] = Header(10, 2);
     link.record[2] = 1;
     link.record[3] = kCodeRequest;
     std::fill(std::begin(link.states), std::end(link.states), DIS_CURRENT);
-    link.shortOut[1] = static_cast<std::uint8_t>((link.shortOut[1] & 0xF8) | link.lastSequence);
 }
 
 void DIS_LinkReset()
@@ -386,7 +402,7 @@
     }
     // Taken before any check, so even a rejected telegram counts as an answer for DIS_OfferNext.
     link.lastSequence = Sequence(t[0]);
-    const std::uint8_t type = t[0] >> 3;
+    const std::uint8_t type = Type(t[0]);
     // Types kept per circuit take only circuits 1 and 2: 0 would index before their tables.
     if (type >= DAT_TYPES || t[1] > 2 || (DAT_TelegramPerCircuit(type) && t[1] == 0)) {
         return false;
@@ -483,25 +499,17 @@
     }
     // Only the header is written; bytes from 3 on are whatever the caller put into
     // DIS_RecordBuffer.
-    link.record[0] = DIS_SLOT_SHORT;
-    link.record[1] = static_cast<std::uint8_t>(type << 3 | AdvanceSequence());
-    link.record[2] = circuit;
-    Enqueue(link.record, sizeof link.record, IndexOf(type, circuit));
+    FileRecord(link.record, sizeof link.record, DIS_SLOT_SHORT, type, circuit);
 }
 
 void DIS_FileUserOpLong(const std::uint8_t* telegram)
 {
     std::uint8_t t[DIS_RECORD_SIZE];
     std::memcpy(t, telegram, sizeof t);
-    const std::uint8_t type = t[1] >> 3;
+    const std::uint8_t type = Type(t[1]);
     // Any circuit byte but 2 files under circuit 1.
     const std::uint8_t circuit = t[2] == 2 ? 2 : 1;
-    // record[1] advances too, so short and long records share one sequence.
-    link.record[1] = static_cast<std::uint8_t>(type << 3 | AdvanceSequence());
-    t[0] = kLongMark;
-    t[1] = link.record[1];
-    t[2] = circuit;
-    Enqueue(t, sizeof t, IndexOf(type, circuit));
+    FileRecord(t, sizeof t, kLongMark, type, circuit);
 }
 
 std::uint8_t DIS_QueueCount()
